The tests for the favorites helpers leave part of the declared interface unchecked. They do not call HasShortcutExtension, ShownFileName, ReadShortcutUrlAt or PidlItemSize, and they join item-ID lists only with a second list present. A regression in any of these would go unnoticed here. Please cover the shortcut-extension rule, how names with control characters or non-UTF-8 bytes are shown, and reading shortcuts through an open folder, including a missing file, section or key. Also cover item sizes, including one above 255 bytes, and joining with a null second list. Existing checks must stay, and the program must not change.

The favorites headers declare more than these tests use. The title cases call FavoriteTitle but never ask HasShortcutExtension about the same names. The item-ID walk checks NextPidlItem and PidlSize but not PidlItemSize, and the concatenation test passes null only as the first list. ShownFileName and ReadShortcutUrlAt have no check here either. The headers state what each of these should do, so I can write expectations from those contracts without touching the program.

For the extension rule I extend the existing title table instead of starting another one. Both functions answer the same question about a name: whether it ends in .url in any letter case. With a Shortcut column in each row, the two answers stand side by side, and a disagreement between them shows up on one name. A separate test would repeat the same names and could drift away from the title cases.

The present rows already include useful boundaries, such as ".url", whose title is empty, and "url", which stays whole. I add "a.url.txt", where the extension occurs in the middle, and "aurl", where the letters are right but the dot is missing. FavoriteTitle should return both unchanged and HasShortcutExtension should return false for both. For "Example.URL" the present table expects only the title "Example", while the new row also expects true from HasShortcutExtension. A check that searched for .url anywhere in the name would fail on "a.url.txt".

ShownFileName gets its own test, because its job is display and not title derivation. A plain name and a Chinese name must come back unchanged, while a newline or a tab between "a" and "b" must become a space, so both of those give "a b.url". I use one control character at a time, because the contract does not spell out whether a run of them yields one space or several.

The non-UTF-8 case needs more care. The function hands such bytes to GLib's display-name conversion, and the replacement probably depends on the filename encodings configured on the machine. Fixing the exact result would tie the test to one environment. GLib's display names are always valid UTF-8, however, and a lone 0xE9 byte before a dot is not, so the returned name must differ from the input. That inequality is the strongest statement I can make safely, and it still catches a version that passes the raw bytes through.

ReadShortcutUrlAt is documented as doing the same as ReadShortcutUrl for a name in an open folder. I therefore run both functions over one table and hold them to the same literal expectations, instead of only comparing them with each other. A pure comparison would pass if both were wrong in the same way. The folder is opened with O_DIRECTORY, and the names are relative to it, so a reader that ignored the descriptor would look in the working directory and should miss a.url.

The table also separates three reasons for having no address: the file is missing, the URL key is missing, or the URL key stands under a different section. For nokey.url, IniFile mode must return the supplied default "no path", while IntShCut mode must return an empty string even though it receives the same default. The other.url case matters most, because a reader that scanned for a URL line without tracking sections would return the address there. The first row, a.url, checks that both modes still find a normal address.

For PidlItemSize I check the two items of TwoItems, which give 3 and 4, and the terminator at offset 7, which gives 0. Those counts all fit in one byte, so they cannot show whether the high byte is read. I therefore build a 262-byte buffer whose first two bytes are 4 and 1. Its single item is 4 + 256 = 260 bytes long, and the last two zero bytes end the list. PidlItemSize must return 260, NextPidlItem must land at offset 260, and PidlSize must return 262. Code that read only the low byte would see an item of 4 bytes, and PidlSize would come out as 6. Because the buffer is mutable, the NextPidlItem call there also uses the non-const overload.

In the concatenation test, the present line pairs a null first list with OneItem. The matching case is ConcatPidls(TwoItems, nullptr), which must give a list of 9 bytes identical to TwoItems, terminator included. I assert the size before comparing memory, so that a null or short result stops the test before memcmp reads past it. With both arguments null, the result is still a list, so its size is 2 and not 0; a function that returned null in that case would be caught.

The opening comment summarises what the tests cover, so it should also mention shown names and reading through an open folder. It describes an item's size as two bytes, and I add that the low byte comes first, since the 260-byte case now relies on that order. The existing expectations all remain, and the title rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers under the favorites code: finding and validating the Favorites folder through
- * a Registry kept in a test directory, listing a favorites folder, deriving titles, a version gate
- * read from the registry, reading and writing shortcut files, and the item-ID list routines. An
- * item-ID list is a byte buffer of items. Each item starts with a two-byte size that counts
+ * a Registry kept in a test directory, listing a favorites folder, deriving titles and shown names,
+ * a version gate read from the registry, reading shortcut files by path or through an open folder,
+ * writing them, and the item-ID list routines. An item-ID list is a byte buffer of items. Each
+ * item starts with a two-byte size, low byte first, that counts
  * itself, and a zero size ends the list.
  */
 #include "favorites/IEUtils.h"
@@ -131,11 +132,28 @@
   struct Case {
     const char* File;
     const char* Title;
-  } Cases[] = {{"a.b.url", "a.b"}, {"Example.URL", "Example"}, {"..url", "."}, {".url", ""},
-               {"readme.txt", "readme.txt"}, {"中文.url", "中文"}, {"url", "url"}};
+    bool Shortcut;
+  } Cases[] = {{"a.b.url", "a.b", true}, {"Example.URL", "Example", true}, {"..url", ".", true},
+               {".url", "", true}, {"readme.txt", "readme.txt", false}, {"中文.url", "中文", true},
+               {"url", "url", false}, {"a.url.txt", "a.url.txt", false}, {"aurl", "aurl", false}};
   // Only a trailing .url, in any case, is cut: "..url" keeps one dot, ".url" becomes empty, and a
-  // name that is just "url" stays whole.
-  for (const Case& C : Cases) EXPECT_EQ(FavoriteTitle(C.File), C.Title) << C.File;
+  // name that is just "url" stays whole. HasShortcutExtension is true for just the names that are cut.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FavoriteTitle(C.File), C.Title) << C.File;
+    EXPECT_EQ(HasShortcutExtension(C.File), C.Shortcut) << C.File;
+  }
+}
+
+TEST(FavoritesFolder, ShownNamesHaveNoControlCharactersOrForeignBytes) {
+  struct Case {
+    const char* Name;
+    const char* Shown;
+  } Cases[] = {{"a b.url", "a b.url"}, {"中文.url", "中文.url"}, {"a\nb.url", "a b.url"}, {"a\tb.url", "a b.url"}};
+  for (const Case& C : Cases) EXPECT_EQ(ShownFileName(C.Name), C.Shown) << C.Name;
+  // A lone 0xE9 is not UTF-8, so the name cannot come back as it is. What stands in for the byte
+  // is up to GLib and the machine's filename encodings.
+  const std::string Foreign = "caf\xE9.url";
+  EXPECT_NE(ShownFileName(Foreign), Foreign);
 }
 
 TEST(FavoritesFolder, EngineVersionGateLooksAtTheFirstCharacter) {
@@ -184,6 +202,29 @@
   }
 }
 
+TEST(Shortcuts, ReadingThroughAnOpenFolderMatchesReadingByPath) {
+  auto Root = vorlane::test::FreshFavorites("shortcuts-open-folder");
+  vorlane::test::WriteBytes(Root / "a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+  vorlane::test::WriteBytes(Root / "nokey.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+  vorlane::test::WriteBytes(Root / "other.url", "[Other]\r\nURL=http://x/\r\n");
+  int Dir = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Dir, 0);
+  struct Case {
+    const char* Name;
+    const char* IniFile;
+    const char* IntShCut;
+  } Cases[] = {{"a.url", "http://a/", "http://a/"}, {"nokey.url", "no path", ""},
+               {"other.url", "no path", ""}, {"missing.url", "no path", ""}};
+  // A missing file, section or key gives the default in IniFile mode and nothing in IntShCut mode.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ReadShortcutUrlAt(Dir, C.Name, TResolveUrl::IniFile, "no path"), C.IniFile) << C.Name;
+    EXPECT_EQ(ReadShortcutUrlAt(Dir, C.Name, TResolveUrl::IntShCut, "no path"), C.IntShCut) << C.Name;
+    EXPECT_EQ(ReadShortcutUrl(Root / C.Name, TResolveUrl::IniFile, "no path"), C.IniFile) << C.Name;
+    EXPECT_EQ(ReadShortcutUrl(Root / C.Name, TResolveUrl::IntShCut, "no path"), C.IntShCut) << C.Name;
+  }
+  ::close(Dir);
+}
+
 // Item-ID lists: {3, 0, 'a'} {4, 0, 'b', 'c'} terminator.
 const std::uint8_t TwoItems[] = {3, 0, 'a', 4, 0, 'b', 'c', 0, 0};
 // A single three-byte item followed by the terminator.
@@ -200,6 +241,16 @@
   // terminator at offset 7.
   EXPECT_EQ(NextPidlItem(TwoItems), TwoItems + 3);
   EXPECT_EQ(NextPidlItem(NextPidlItem(TwoItems)), TwoItems + 7);
+  EXPECT_EQ(PidlItemSize(TwoItems), 3u);
+  EXPECT_EQ(PidlItemSize(TwoItems + 3), 4u);
+  EXPECT_EQ(PidlItemSize(TwoItems + 7), 0u);
+  // Both size bytes count, the low one first: 4 and 1 make an item of 4 + 256 = 260 bytes.
+  std::vector<std::uint8_t> Long(262);
+  Long[0] = 4;
+  Long[1] = 1;
+  EXPECT_EQ(PidlItemSize(Long.data()), 260u);
+  EXPECT_EQ(NextPidlItem(Long.data()), Long.data() + 260);
+  EXPECT_EQ(PidlSize(Long.data()), 262u);
   // A damaged count of 1 ends the list instead of walking forever.
   const std::uint8_t Damaged[] = {3, 0, 'a', 1, 0, 9, 9};
   // The damaged list measures 5: the 3-byte item plus 2 bytes for the item of size 1, which is
@@ -230,6 +281,11 @@
 
   PidlPtr Second = ConcatPidls(nullptr, OneItem);  // a null first list counts as empty
   EXPECT_EQ(0, std::memcmp(Second.get(), OneItem, sizeof OneItem));
+  PidlPtr First = ConcatPidls(TwoItems, nullptr);  // and so does a null second list
+  ASSERT_EQ(PidlSize(First.get()), sizeof TwoItems);
+  EXPECT_EQ(0, std::memcmp(First.get(), TwoItems, sizeof TwoItems));
+  PidlPtr Neither = ConcatPidls(nullptr, nullptr);  // an empty list, not a null one
+  EXPECT_EQ(PidlSize(Neither.get()), 2u);
 
   // Stripping the last item turns the 14-byte list back into the 9-byte TwoItems, with the
   // terminator now at offset 7.
